`render_glyph_sheet` writes its results straight into the caller's `GlyphSheet` while glyphs can still fail to render, so a late failure leaves it half filled. A sheet that is used twice also keeps white pixels from the previous font. On failure the caller's `GlyphSheet` should stay as it was, and on success it should describe only the font just rendered. Sizing, baseline choice, shrinking and drawing are also tangled in one long function, which should become separate steps. The glyphs, advances, sizes and error texts for a fresh sheet must stay the same.

The function takes `out` by reference and starts filling it as soon as the base size and the baseline are known. It sets `out.base_size` and `out.baseline`, clears `out.reduced` and zeroes `out.advances`. Then it walks the codes, and each one can still fail. By that point the caller's previous size, baseline, reduced list and advances are already gone.

Three kinds of failure can happen inside that walk. A glyph may fail to render or fit at no size, its advance may not fit in a byte, or a pixel may leave its cell. Each of them returns false with `error` set, but the codes handled before the bad one have already left their advances and pixels in `out`. What the caller holds then is neither the old sheet nor a new one.

The second problem appears on success. The reset covers `reduced` and `advances` but not `sheet`, and the drawing loop only ever sets white pixels. Nothing turns a pixel black again. If the same `GlyphSheet` goes through the function twice, the second font is therefore drawn over the first.

Take code 65, whose cell starts at x 16 and y 64. Suppose the first font sets pixel (20, 70) and the second font has no ink there. Under the present lines that pixel is still white after the second call, so the cell shows a mixture of two letters. When the glyphs are drawn into a new `GlyphSheet`, the pixel is black, because the sheet starts out black.

For the failure case, suppose code 200 has an advance of 300. Today the call returns false with "advance of character 200 does not fit in a byte", while `out.advances` already holds new values for the printable codes below 200 and 0 from 200 upwards. With the new lines the message is the same, but `out` still has the advances, pixels, sizes and reduced list it had before the call.

I could fix the stale pixels alone by blanking `out.sheet` next to the other resets. That would do nothing for the failure case, and it would need another line whenever `GlyphSheet` gains a member. Building a local `result` and moving it into `out` as the last action solves both problems in one place. The defaults of `GlyphSheet` then do the resetting, so the explicit `clear` and `fill` calls are no longer needed.

The price is a second 256 x 256 image while the function runs, which is trivial for an asset tool. One consequence is worth knowing: `out.sheet` is replaced as a whole, so a caller that had put an image of another size there gets the standard one back. The header promises 256 x 256 anyway. The tool's `main.cpp` calls the function once and checks the returned bool, so it probably sees no difference.

The other half of the work is the shape of the function. The size search, the baseline choice and the shrinking all share the locals `g` and `base_size`, and the first two also share `lowest_baseline` and `highest_baseline`. That makes it hard to tell which step depends on what, and it hides the point at which `out` starts to change. I want each decision in its own helper inside the anonymous namespace, so that `render_glyph_sheet` reads as a sequence of steps and the header does not change.

The coverage check becomes `check_coverage`, with the same loop and message. The size search becomes `find_base_size`, which returns as soon as a size works instead of testing `base_size == 0` in the loop condition. Its three results travel together in a small `BaseSize` struct. If the loop runs out of sizes, the function falls through to the existing "no size of font" message.

The baseline choice has a dependency that is not real. For each candidate `b` it renders every printable code again at `base_size`, although `b` is only used in `fits` and not in the call to `render`. If the references allow baselines 12 and 13, each printable glyph is rendered twice to produce the same bitmap. I render the full-size glyphs once in `render_printable`, after which `choose_baseline` only compares them and has no way to fail.

The glyphs sit in a vector of 256 entries indexed by code, with default entries for the control codes. `choose_baseline` counts over the whole vector, so those entries must fit on every baseline, which they do as long as `fits` accepts a glyph without ink. They then add the same amount to each candidate's count and cannot change the winner. The comparison stays strict and the candidates still run upwards from the lowest value, so a tie goes to the same baseline as today.

Shrinking can start from those same glyphs. `shrink_to_fit` checks the full-size glyph first and renders again at one pixel less only while it does not fit. For a base size of 16 and a glyph that first fits at 13, the present loop tries 16, 15, 14 and 13. The new loop tests the stored 16 and then renders 15, 14 and 13, so the pair added to `reduced` is the code with 13 in both cases. Reaching 0 still gives the "fits its cell at no size" message.

That helper takes the current size from `g.size`, so the member now matters and deserves a comment like the ones its neighbours have. I rely on `render` storing the requested size there. I copy the next size into a local before the call, because `render` overwrites the glyph it is given. The drawing loop itself stays inline, since its only change is to write to `result.sheet`.

A test should pin down both outcomes. Rendering a font into a sheet that was first filled with white should give exactly the same pixels, advances, `base_size`, `baseline` and `reduced` as rendering it into a fresh one. A call that fails should leave a previously filled sheet equal to a copy taken beforehand. A missing font path is the easy failure to trigger, but it already leaves `out` alone today, so a font that breaks during the final walk is the more telling case. Comparing the output for the bundled font before and after the restructuring covers the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // One glyph rendered in monochrome, with its ink bounds measured from the
 // bitmap itself (FreeType's box may include empty rows or columns).
 struct Glyph {
-    int size = 0;
+    int size = 0;             // pixels per em it was rendered at
     int advance = 0;          // hinted advance, whole pixels
     int left = 0, top = 0;    // bitmap offset from the pen origin (top: rows above the baseline)
     int width = 0, rows = 0;
@@ -137,27 +138,30 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-}  // namespace
-
-bool render_glyph_sheet(const std::string& font_path, GlyphSheet& out, std::string& error) {
-    Font font;
-    if (!font.open(font_path, error)) {
-        return false;
-    }
+// Fails unless the font has a glyph for every printable code.
+bool check_coverage(const Font& font, const std::string& font_path, std::string& error) {
     for (int code = 0; code < 256; ++code) {
         if (is_printable(code) && !font.has_glyph(code)) {
             error = "font " + font_path + " has no glyph for character " + std::to_string(code);
             return false;
         }
     }
-
-    // Largest size at which every reference glyph fits on one shared baseline:
-    // each needs the baseline at or below its top ink row plus room for its
-    // lowest ink row, and at most a cell's width of ink.
+    return true;
+}
+
+// Size of the full-size glyphs, with the baselines on which every reference
+// glyph fits at that size.
+struct BaseSize {
+    int size = 0;
+    int lowest_baseline = 0, highest_baseline = 0;  // inclusive
+};
+
+// Finds the largest size at which every reference glyph fits on one shared
+// baseline: each needs the baseline at or below its top ink row plus room for
+// its lowest ink row, and at most a cell's width of ink.
+bool find_base_size(Font& font, const std::string& font_path, BaseSize& base, std::string& error) {
     Glyph g;
-    int base_size = 0;
-    int lowest_baseline = 0, highest_baseline = 0;
-    for (int size = kMaxSize; size > 0 && base_size == 0; --size) {
+    for (int size = kMaxSize; size > 0; --size) {
         int need_above = 0;                 // baseline must be >= this
         int room_below = kCellSize - 1;     // baseline must be <= this
         bool wide = false;
@@ -173,41 +177,79 @@
             wide = wide || g.ink_width() > kCellSize;
         }
         if (!wide && need_above <= room_below) {
-            base_size = size;
-            lowest_baseline = need_above;
-            highest_baseline = room_below;
-        }
-    }
-    if (base_size == 0) {
-        error = "no size of font " + font_path + " fits a " + std::to_string(kCellSize) + "-pixel cell";
-        return false;
-    }
-
-    // Where the references leave a choice of baseline, take the one that lets
-    // the most other glyphs keep the full size (the higher one on a tie, which
-    // leaves room below for descenders).
-    int baseline = lowest_baseline;
-    int best_count = -1;
-    for (int b = lowest_baseline; b <= highest_baseline; ++b) {
-        int count = 0;
-        for (int code = 0; code < 256; ++code) {
-            if (!is_printable(code)) {
-                continue;
-            }
-            if (!font.render(code, base_size, g, error)) {
-                return false;
-            }
-            count += fits(g, b) ? 1 : 0;
-        }
+            base.size = size;
+            base.lowest_baseline = need_above;
+            base.highest_baseline = room_below;
+            return true;
+        }
+    }
+    error = "no size of font " + font_path + " fits a " + std::to_string(kCellSize) + "-pixel cell";
+    return false;
+}
+
+// Renders every printable code at `size` into the entry of glyphs with that
+// index; the entries of the control codes stay without ink.
+bool render_printable(Font& font, int size, std::vector<Glyph>& glyphs, std::string& error) {
+    glyphs.assign(256, Glyph{});
+    for (int code = 0; code < 256; ++code) {
+        if (is_printable(code) && !font.render(code, size, glyphs[static_cast<std::size_t>(code)], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the references leave a choice of baseline, takes the one that lets the
+// most other glyphs keep the full size (the higher one on a tie, which leaves
+// room below for descenders). The empty control codes fit on any baseline, so
+// counting them does not sway the choice.
+int choose_baseline(const std::vector<Glyph>& glyphs, const BaseSize& base) {
+    int baseline = base.lowest_baseline;
+    std::ptrdiff_t best_count = -1;
+    for (int b = base.lowest_baseline; b <= base.highest_baseline; ++b) {
+        const std::ptrdiff_t count =
+            std::count_if(glyphs.begin(), glyphs.end(), [b](const Glyph& g) { return fits(g, b); });
         if (count > best_count) {
             best_count = count;
             baseline = b;
         }
     }
-    out.base_size = base_size;
-    out.baseline = baseline;
-    out.reduced.clear();
-    out.advances.fill(0);
+    return baseline;
+}
+
+// Renders g, the glyph of `code`, again at ever smaller sizes until it fits its
+// cell on the given baseline; a glyph that already fits is left alone.
+bool shrink_to_fit(Font& font, int code, int baseline, Glyph& g, std::string& error) {
+    while (!fits(g, baseline)) {
+        const int size = g.size - 1;
+        if (size == 0) {
+            error = "character " + std::to_string(code) + " fits its cell at no size";
+            return false;
+        }
+        if (!font.render(code, size, g, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool render_glyph_sheet(const std::string& font_path, GlyphSheet& out, std::string& error) {
+    Font font;
+    BaseSize base;
+    std::vector<Glyph> glyphs;
+    if (!font.open(font_path, error) || !check_coverage(font, font_path, error) ||
+        !find_base_size(font, font_path, base, error) || !render_printable(font, base.size, glyphs, error)) {
+        return false;
+    }
+    const int baseline = choose_baseline(glyphs, base);
+
+    // Filled in apart from out, so that a failure leaves out as it was and a
+    // success leaves nothing of an earlier font in it.
+    GlyphSheet result;
+    result.base_size = base.size;
+    result.baseline = baseline;
 
     const Rgb white{255, 255, 255};
     for (int code = 0; code < 256; ++code) {
@@ -216,27 +258,18 @@
         }
         // Full size where it fits, else the largest smaller size that does,
         // always on the shared baseline (a small enough glyph always fits).
-        int size = base_size;
-        for (;; --size) {
-            if (size == 0) {
-                error = "character " + std::to_string(code) + " fits its cell at no size";
-                return false;
-            }
-            if (!font.render(code, size, g, error)) {
-                return false;
-            }
-            if (fits(g, baseline)) {
-                break;
-            }
-        }
-        if (size != base_size) {
-            out.reduced.emplace_back(code, size);
+        Glyph& g = glyphs[static_cast<std::size_t>(code)];
+        if (!shrink_to_fit(font, code, baseline, g, error)) {
+            return false;
+        }
+        if (g.size != base.size) {
+            result.reduced.emplace_back(code, g.size);
         }
         if (g.advance < 0 || g.advance > 255) {
             error = "advance of character " + std::to_string(code) + " does not fit in a byte";
             return false;
         }
-        out.advances[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(g.advance);
+        result.advances[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(g.advance);
 
         const int cell_x = (code % kGridSize) * kCellSize;
         const int cell_y = (code / kGridSize) * kCellSize;
@@ -252,9 +285,10 @@
                     error = "character " + std::to_string(code) + " leaves its cell";  // fitting is broken
                     return false;
                 }
-                out.sheet.set(cell_x + cx, cell_y + cy, white);
-            }
-        }
-    }
-    return true;
-}
+                result.sheet.set(cell_x + cx, cell_y + cy, white);
+            }
+        }
+    }
+    out = std::move(result);
+    return true;
+}
